Pictures in the preview look rougher than they should. In the "Preview" window, a picture smaller than the window is enlarged into visible blocks. On a high-density screen, a thumbnail in the box is reduced to too few pixels and then blown up again, so it looks coarse.

Both should be scaled smoothly to the pixels they really cover, including after the program's window moves to a screen of another density. The thumbnail's place and extent in the layout should stay as they are, as should the box on an ordinary screen, and the window should still stretch the picture to fill itself.

The preview shows one picture, FPicture, in two places, and each has its own way of getting from the picture's pixels to the screen's. TStretchedPicture hands the image to QPainter with rect() as the target and lets the painter stretch it. The box gets a pixmap that is prepared in ShowInBox. Both ways lose quality, for related but different reasons, so I look at them separately before choosing one remedy.

In the window, the cause is the painter's default. Without the SmoothPixmapTransform hint, drawImage picks the nearest source pixel when it stretches. The window opens no smaller than kSmallestWindow, which is 320x240, unless the screen has less room, so small pictures are enlarged when it opens. A 100x50 picture in 320x240 gives each source pixel 3 or 4 columns and 4 or 5 rows, which is exactly the blocky look. This happens at any density.

In the box, the cause is a mix-up of units. contentsRect() is measured in widget units, but ShowInBox uses its size as a pixel count for FPicture.scaled. The two agree only when the device pixel ratio is 1. With a room of 158x158 and a ratio of 2, a 400x200 picture is reduced to 158x79 pixels, and the label then spreads those over 316x158 device pixels. Detail that the picture has and the screen could show is thrown away in the first step, and the second step only makes the pixels larger.

The common remedy is to scale once, smoothly, straight to the device pixels that the picture will cover. I put that into one function, PictureForScreen, which takes the picture, its extent in widget units and the ratio. It multiplies the extent by the ratio, scales with Qt::SmoothTransformation, and records the ratio on the result. For the 400x200 picture at a ratio of 2 the pixmap now holds 316x158 pixels. Because it carries the ratio, the label still treats it as 158x79 units, so its place in the layout is the same as before.

That leaves the choice of extent, which I keep apart in FittedExtent. It applies the rule that ShowInBox applies today: a picture that fits keeps its own size, and a larger one is scaled down with its proportions kept. Comparing in widget units matters here. If I compared FPicture with the room in device pixels instead, a 200x100 picture would count as fitting at a ratio of 2 and could appear at a different extent than on an ordinary screen. So the 200x100 picture still covers 158x79 units, now with 316x158 pixels taken directly from the source rather than from an intermediate reduction.

Splitting the calculation brings in one trap. QImage::scaled keeps both sides at 1 pixel or more after working out the proportions, but QSize::scaled does not. A 400x1 picture in a room 158 wide works out to a height of 0 in integer arithmetic, and passing that on would produce a null image and an empty box. FittedExtent therefore applies expandedTo(QSize(1, 1)), which gives 158x1, the same as the present code gives.

At a ratio of 1 the box must not change at all. A 32x32 picture gets an extent of 32x32 and a pixel size of 32x32, and QImage::scaled returns the image as it is when the size already matches. The 400x200 picture still becomes 158x79 with the same smooth transformation. At a ratio of 2 the 32x32 picture still covers 32x32 units, but its pixmap holds 64x64 pixels, interpolated instead of doubled. I prefer that to a special case for pictures that fit, because the window treats its enlarged pictures the same way.

For the window I considered just setting the smooth hint on the painter. That would cure the enlargement, but bilinear sampling skips source pixels when a large picture is drawn much smaller, as happens when the user shrinks the window. PictureForScreen handles both directions, and using it in both places keeps the two views consistent. I still draw into rect() rather than at a point: with a fractional ratio the pixel count is rounded, and a width of 321 units at 1.25 is 401.25 pixels, so an image of 401 pixels placed at the corner would stop slightly short of the edge. The picture keeps filling the window, with its proportions following the window as they do now.

Scaling inside paintEvent costs something on every paint, and I accept that. The window is modal and repaints rarely apart from resizing, when a new size is needed anyway. When the widget's pixel size equals the picture's, no scaling takes place. In return, TStretchedPicture needs no stored state that could go stale, and it reads the current ratio on each paint, so a move to another screen corrects itself there.

The box is different, because its pixmap is made once and kept. ShowInBox runs again on a resize, but moving the window to a screen with another ratio need not resize anything in widget units, so the old pixmap would stay until something else refreshed it. The box's events already pass through eventFilter, so that is the natural place to react, with no new member or override. Qt 6.6 introduced QEvent::DevicePixelRatioChange for this purpose. For earlier versions I fall back on ScreenChangeInternal, which is an internal event but is sent to widgets when their window changes screen. The filter refreshes the box and does not consume the event, so the label still receives it. If there is no picture, ShowInBox just sets its "(None)" text again.

I leave the size that the helper may return alone. TPreviewHelper takes a bound for its answer, and that bound is probably the available screen size in widget units, so a very large picture in a full-screen window on a dense screen may still have fewer pixels than the screen. Raising it would touch the helper's limits and probably the window's opening size as well, which is a separate decision. The box is not affected, since even a screen-sized answer is much larger than the default box.

Tests should pin down both causes. For the window, a picture of 2x1 pixels, black and white, grabbed at 320x240 has today only those two colours, and afterwards it should contain greys between them near the middle while the outer columns stay black and white. For the box, a run with a scale factor of 2 should find a 400x200 picture in a pixmap of 316x158 pixels with a ratio of 2, and at a factor of 1 the pixmap should stay 158x79. A 400x1 picture is worth a case of its own, expecting 158x1 at a ratio of 1.

No caller has to change. The dialog still constructs the preview with its parent and helper program, and the existing tests ask about Caption, CanOpen and Reading, none of which depend on how the pixels are scaled. What remains to be checked by hand is dragging the dialog between two screens of different density, once on Qt 6.6 or later and once on an older version if one is still supported, because the two take different branches of the version check.

@@ -2,6 +2,7 @@
 #include "ui/picture_preview.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -18,19 +19,51 @@
 // display and starts a helper, whose callback hands a size and an image to ShowPicture. FPicture
 // changes only there, so the caption, the button and the box stay in step; a null FPicture means
 // that there is no picture. The button and a double click on the box both lead to
-// OpenPreviewWindow.
+// OpenPreviewWindow. The box and the window both have PictureForScreen scale FPicture to the device
+// pixels that they cover, because on a dense screen one widget unit spans more than one of them.
 constexpr int kBoxSide = 160;
 // The "Preview" window is never smaller than a usual small window, so that
 // its title and frame show whole.
 constexpr QSize kSmallestWindow(320, 240);
 
-// The picture stretched to fill the window.
+// The event that tells a widget that its device pixel ratio may have changed, as when its window
+// moves to another screen. Before Qt 6.6 there is only the internal event for a change of screen.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kPixelRatioEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kPixelRatioEvent = QEvent::ScreenChangeInternal;
+#endif
+
+// The extent of a picture within the room, both in widget units: its own size when it fits, else
+// scaled down with its proportions kept.
+QSize FittedExtent(QSize picture, QSize room) {
+  if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+  // QSize rounds down, so a 400x1 picture in a room 158 wide would get a height of 0 and vanish.
+  return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture scaled smoothly to the device pixels behind an extent in widget units. The result
+// carries the ratio, so that Qt lays it out at that extent. An image that already has the right
+// number of pixels is not resampled.
+QImage PictureForScreen(const QImage& picture, QSize extent, qreal ratio) {
+  const QSize pixels = (QSizeF(extent) * ratio).toSize();
+  QImage shown = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  shown.setDevicePixelRatio(ratio);
+  return shown;
+}
+
+// The picture stretched to fill the window. It is scaled anew on each paint, so another size or
+// another screen needs no handling of its own.
 class TStretchedPicture : public QWidget {
  public:
   TStretchedPicture(const QImage& picture, QWidget* parent) : QWidget(parent), FPicture(picture) {}
 
  protected:
-  void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(rect(), FPicture); }
+  void paintEvent(QPaintEvent*) override {
+    // Drawn into rect() and not at its corner: with a fractional ratio the rounded number of
+    // pixels can end just short of the window's edge.
+    QPainter(this).drawImage(rect(), PictureForScreen(FPicture, size(), devicePixelRatioF()));
+  }
 
  private:
   QImage FPicture;
@@ -47,7 +80,8 @@
   FBox->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   FBox->setAlignment(Qt::AlignCenter);
   FBox->setMinimumSize(kBoxSide, kBoxSide);
-  // QLabel has no double-click signal, so the box's events pass through eventFilter.
+  // QLabel has no signal for a double click or for a new device pixel ratio, so the box's events
+  // pass through eventFilter.
   FBox->installEventFilter(this);
   FPreviewButton->setToolTip("Preview");
   FPreviewButton->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
@@ -98,12 +132,12 @@
     FBox->setText("(None)");
     return;
   }
-  // The room excludes the label's frame. With 158x158 left, a 400x200 picture becomes 158x79,
-  // while a 32x32 one is not enlarged.
+  // The room excludes the label's frame. With 158x158 left, a 400x200 picture covers 158x79,
+  // while a 32x32 one is not enlarged. These are widget units: at a ratio of 2 the pixmaps hold
+  // 316x158 and 64x64 pixels.
   const QSize room = FBox->contentsRect().size();
-  const QImage shown = FPicture.width() <= room.width() && FPicture.height() <= room.height()
-                           ? FPicture
-                           : FPicture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  const QSize extent = FittedExtent(FPicture.size(), room);
+  const QImage shown = PictureForScreen(FPicture, extent, FBox->devicePixelRatioF());
   FBox->setPixmap(QPixmap::fromImage(shown));
 }
 
@@ -114,6 +148,9 @@
 }
 
 bool TPicturePreview::eventFilter(QObject* watched, QEvent* event) {
+  // The pixmap was made for the earlier ratio, and a move to another screen need not bring a
+  // resize that would renew it. The label still gets the event.
+  if (watched == FBox && event->type() == kPixelRatioEvent) ShowInBox();
   if (watched == FBox && event->type() == QEvent::MouseButtonDblClick && CanOpen()) {
     OpenPreviewWindow();
     return true;
